The key decoder fuzz target does not notice when a step that feeds no byte does something it should not. A prefix that ends before its wait has passed still balances the books, and so does a keystroke made when the input ends with no prefix pending, or a forget step that eats into the pending prefix. Such steps should be held to what the decoder promises: a gap within the wait, or a gap or an end with nothing pending, changes nothing; forgetting spares the prefix and takes no more than asked; no wait is left without a prefix.

The target drives the decoder with fed bytes and with three kinds of step that feed nothing: time passing, the prefix ending at once, and unclaimed bytes being forgotten. What it verifies after these steps is mostly a balance: bytes taken, forgotten and unclaimed must add up to the bytes fed. That catches lost and duplicated bytes, but it says little about whether a step was entitled to move bytes from one column to another.

The clearest gap is the wait. `Check` faults when a prefix is still pending after `kEscapeWaitMs`, and while a prefix is pending it compares `WaitLeft` with the wait minus the time passed. Both conditions start with `decoder.Pending()`, so a prefix that has ended too early escapes both of them. For a terminal this is the edge that matters, because an ESC that ends early turns an arrow key into Esc followed by stray characters.

Take the input 0x1B 0xFE 0x0A, which is an ESC and then a gap of 10 milliseconds. A correct decoder keeps one pending byte and reports 40 milliseconds left. Suppose a faulty decoder ends the prefix right there and yields Esc for one raw byte. Under the present lines one byte is fed, one is taken and none is unclaimed, nothing is pending, and the run passes. Under the new lines the prefix was pending before the gap, `sinceLastByteMs` is 10, which is below 50, and the waiting keystroke is a fault. With a gap of 50 instead of 10 the prefix is due, so the new check stands aside and the existing one demands that it has ended.

Forgetting has a similar hole. The present code faults only if the unclaimed count grows, and then books whatever difference it finds. With 0x1B 0x5B 0xFB 0x01, two bytes are pending and both are unclaimed. The decoder promises to keep a pending prefix always, so both counts should stay at 2. A decoder that dropped one byte from both counts would be booked as one forgotten and one unclaimed out of two fed, which balances. Comparing `PendingBytes` before and after exposes it, and comparing the difference with the requested count exposes a decoder that forgets too much.

The third case is an end with nothing pending. `TimedOut` is documented as ending the prefix, so without one it has nothing to do. If earlier bytes were dropped and are still unclaimed, a decoder that made a keystroke out of them at that moment would also balance. The same call is made once more after the loop, for the end of the input, and deserves the same treatment there.

All of these come down to comparing the state before a step with the state after it, so I record the unclaimed and pending counts in a small struct, `Standing`, and compare against it. I do not need to record the keystrokes: `TakeKeys` runs after every step, so none is waiting when the next one begins, and `HasKey` being true straight after the call means that this step made it. The comparison therefore has to run before `TakeKeys`, directly after the decoder call.

I could put everything into `Check` instead, by passing it the earlier state and the kind of step. But `Check` states what holds after any step at all, and it runs after the keystrokes have been taken, when the evidence is gone. A separate `CheckUntouched` for steps that must change nothing keeps the two ideas apart. The one addition that does belong in `Check` is that `WaitLeft` is 0 when no prefix is pending, because the decoder documents exactly that and it is true after every step.

For the time step, the condition needs some care. Nothing may change if no prefix was pending, however long the gap is, or if the total since the last byte is still below `kEscapeWaitMs`. I test `sinceLastByteMs` after it has been updated. It is capped at the wait, so a total of exactly 50 or more counts as due and a total of 49 does not. This meets the existing check at the same boundary with no overlap and no gap. A gap of 0 milliseconds falls on the untouched side, as it should.

For forgetting I stop short of demanding an exact number. The decoder documents that the prefix is kept, but it does not spell out what happens when the count exceeds what is available. Taking at most the requested count and leaving the prefix whole follows from its contract; taking precisely the smaller of two numbers would be my assumption. The existing fault for added bytes stays first, which also ensures that the subtraction after it cannot wrap around.

The meaning of the input bytes should not move, because any saved corpus probably relies on it, so I add no new step and leave the reading of arguments alone. The existing faults keep their texts, including the one for a prefix pending at the end. The comment at the top describes what is verified, so it has to state the new guarantees too. Short seeds worth keeping are an ESC with gaps of 49 and 50, a forget step during an unfinished sequence, and an end step with nothing pending.

@@ -2,7 +2,10 @@
 // that passes between them cut from the input. After every step each byte fed
 // is accounted for: by a keystroke taken, by the bytes forgotten, or as
 // unclaimed (dropped since the last keystroke, or the pending prefix); the
-// prefix stays within its bound and ends once its wait has passed.
+// prefix stays within its bound and ends once its wait has passed; no shorter
+// gap ends it. A step that feeds no byte does no more than it says: a gap
+// within the wait changes nothing, nor does a gap or an end with no prefix
+// pending, and forgetting takes at most n bytes and none of the prefix.
 //
 // The input is read as steps:
 //   0xFE g   g milliseconds pass with no byte
@@ -30,6 +33,17 @@
   int sinceLastByteMs = 0;    // up to the wait, as far as it matters
 };
 
+// The decoder's counts before a step that feeds no byte. No keystroke waits at
+// that point, since TakeKeys runs after every step.
+struct Standing {
+  std::size_t unclaimed = 0;
+  std::size_t pending = 0;
+};
+
+Standing StandingOf(const KeyDecoder& decoder) {
+  return {decoder.UnclaimedBytes(), decoder.PendingBytes()};
+}
+
 [[noreturn]] void Fault(const std::string& what, const Books& books, const KeyDecoder& decoder) {
   std::fprintf(stderr, "key decoder: %s (fed %zu, taken %zu, forgotten %zu, unclaimed %zu, pending %zu)\n",
                what.c_str(), books.fed, books.taken, books.forgotten, decoder.UnclaimedBytes(),
@@ -46,6 +60,23 @@
   }
 }
 
+// For a step that must change nothing; called before its keystrokes are taken.
+void CheckUntouched(const KeyDecoder& decoder, const Books& books, const Standing& before, const char* step) {
+  if (decoder.HasKey()) Fault(std::string(step) + " made a keystroke", books, decoder);
+  if (decoder.PendingBytes() != before.pending)
+    Fault(std::string(step) + " changed the pending prefix", books, decoder);
+  if (decoder.UnclaimedBytes() != before.unclaimed)
+    Fault(std::string(step) + " changed the unclaimed bytes", books, decoder);
+}
+
+// Ends the prefix at once; with none pending there is nothing to end.
+void EndNow(KeyDecoder& decoder, const Books& books) {
+  const Standing before = StandingOf(decoder);
+  decoder.TimedOut();
+  if (decoder.Pending()) Fault("a prefix pending after it ended", books, decoder);
+  if (before.pending == 0) CheckUntouched(decoder, books, before, "an end with no prefix");
+}
+
 void Check(const KeyDecoder& decoder, const Books& books) {
   if (books.taken + books.forgotten + decoder.UnclaimedBytes() != books.fed)
     Fault("bytes fed and bytes accounted for differ", books, decoder);
@@ -56,6 +87,7 @@
     Fault("a prefix still pending after its wait", books, decoder);
   if (decoder.Pending() && decoder.WaitLeft() != KeyDecoder::kEscapeWaitMs - books.sinceLastByteMs)
     Fault("the wait left is not the wait minus the time passed", books, decoder);
+  if (!decoder.Pending() && decoder.WaitLeft() != 0) Fault("a wait left with no prefix pending", books, decoder);
 }
 
 }  // namespace
@@ -68,16 +100,23 @@
     const bool hasArgument = i + 1 < size;
     if (step == 0xFE && hasArgument) {
       const int ms = data[++i];
+      const Standing before = StandingOf(decoder);
       decoder.TimePassed(ms);
       books.sinceLastByteMs = std::min(books.sinceLastByteMs + ms, KeyDecoder::kEscapeWaitMs);
+      if (before.pending == 0 || books.sinceLastByteMs < KeyDecoder::kEscapeWaitMs)
+        CheckUntouched(decoder, books, before, "a gap with no prefix due");
     } else if (step == 0xFC) {
-      decoder.TimedOut();
-      if (decoder.Pending()) Fault("a prefix pending after it ended", books, decoder);
+      EndNow(decoder, books);
     } else if (step == 0xFB && hasArgument) {
-      const std::size_t before = decoder.UnclaimedBytes();
-      decoder.ForgetUnclaimed(data[++i]);
-      if (decoder.UnclaimedBytes() > before) Fault("forgetting added bytes", books, decoder);
-      books.forgotten += before - decoder.UnclaimedBytes();
+      const Standing before = StandingOf(decoder);
+      const std::size_t count = data[++i];
+      decoder.ForgetUnclaimed(count);
+      if (decoder.UnclaimedBytes() > before.unclaimed) Fault("forgetting added bytes", books, decoder);
+      if (before.unclaimed - decoder.UnclaimedBytes() > count)
+        Fault("forgetting took more bytes than asked", books, decoder);
+      if (decoder.PendingBytes() != before.pending) Fault("forgetting changed the pending prefix", books, decoder);
+      if (decoder.HasKey()) Fault("forgetting made a keystroke", books, decoder);
+      books.forgotten += before.unclaimed - decoder.UnclaimedBytes();
     } else {
       if (step == 0xFD && hasArgument) ++i;
       decoder.Feed(data[i]);
@@ -87,7 +126,7 @@
     TakeKeys(decoder, books);
     Check(decoder, books);
   }
-  decoder.TimedOut();
+  EndNow(decoder, books);
   TakeKeys(decoder, books);
   if (decoder.Pending()) Fault("a prefix pending at the end", books, decoder);
   Check(decoder, books);
